The content lint never checks that episodes named in the game data exist. A DIRECTION_SEQ row can name a script that is missing from Scripts/Episode, or one that is an empty array, and a DERECTION_INDEX or IF_CLEAR_EPISODE_INDEX in another table can give a number no episode has. The player then meets the mistake in the game. When the folder holds episode scripts, report rows whose DIRECTION_FILE is missing or empty of lines. When it holds a DIRECTION_SEQ table, report fields there that do not fit their type, and unknown episode numbers elsewhere, with 0 meaning none.

The lint already has a second stage for references between files: once every file is read, `Run` calls `CheckItemCodes`, because a code may come from any of them. References to episodes get no such treatment. `ReadFile` has a branch for episode scripts and one for SELECT, but none for DIRECTION_SEQ, which simply ends up in `m_Tables` like any other table. `WalkItemCodes` then looks at the keys in `kItemCodeKeys` and passes over everything else.

That leaves two kinds of broken link. The first runs from a DIRECTION_SEQ row to its script: `DIRECTION_FILE` is a path below "Scripts/Episode/", and nothing compares it with the files in the folder. The second runs from other tables to a row: the replay records hold `DERECTION_INDEX` and the puzzle records hold `IF_CLEAR_EPISODE_INDEX`, both of which name an episode by number. A typing mistake in either one goes through without an issue.

Take a table whose row at position 4 has the `DIRECTION_FILE` "EP_05", in a folder that holds only EP_01.json to EP_04.json under Scripts/Episode. Today that row gives no issue about its script. With the new check it gives one at `[4].DIRECTION_FILE` saying that episode script EP_05 is not in Scripts/Episode. If EP_05.json exists but contains just `[]`, the reason becomes that the script has no lines.

For the second link, suppose DIRECTION_SEQ has the numbers 1000 and 1010 and the first row of another table has a `DERECTION_INDEX` of 2100. The present walk sees that the key is no item code, descends into a plain number and stops. The new walk reports episode 2100 at `[0].DERECTION_INDEX`. A value of 0 passes, because 0 is the default of both record fields and so reads as no episode, just as item code 0 is accepted today.

To match a row with a script I need the script's name in the form the table uses. `IsEpisodeScript` already walks the folders to find Episode directly under Scripts, but it returns only a bool. I turn it into `EpisodeName`, which returns the path below that folder without its extension, in capitals. Scripts/Episode/a/b.json gives A/B, while Scripts/Extra/Episode/b.json still gives nothing. Its two uses in `ReadFile` then test the optional, so a single function decides what an episode script is.

The obvious alternative is to build the full path and look it up in the set of all files, as the picture check probably does. I decide against it because a Scripts folder is recognised by name wherever it occurs in the path, so the prefix in front of it is not fixed. Comparing names below Scripts/Episode works wherever that folder sits.

The record's comment says the game puts "Scripts/Episode/" before the name but says nothing about the extension. Whether the loader adds .json still has to be checked, so I accept the name with or without it. Rejecting one spelling on a guess would put false issues on good data. Letter case is ignored as well, because both sides go through `Upper`.

The script's name has to be recorded at the top of `ReadFile`, before the text is read. A script with a syntax error makes the function return early, and if its name were recorded later, the table row would also be accused of naming a missing file. Emptiness is recorded only after the rows have passed their shape check, so a broken script gets its own issue and is never called empty. An empty array deserves a check of its own because the episode check looks for lines beyond the first missing number, and an empty script has none to find.

Rows are read through `ReadRecords<DirectionSEQData>`, in the same way as SELECT rows are read. This probably reports every field that does not fit, which a table of this importance should have anyway. The price is that one bad value can produce two issues: a non-numeric text as an item code in a reward, for example, fails both as a field and as an item code. I accept that, since both statements are true and both point to the same place. Unlike SELECT, whose rows replace those of a table read earlier, each DIRECTION_SEQ table is kept together with its file name, so issues always name the right file.

For the numbers I extend the existing walk instead of adding a second recursion over the same tables. It becomes `WalkReferences`, and the judgement of a single value moves into `CheckItemCode` and `CheckEpisodeNumber`. The item messages and the rule about TYPE stay as they are. An episode key is tested apart from that rule, so an object whose `ITEM_CODE` names a character still has its episode number checked.

The early return in `CheckItemCodes` needs care. Today a missing ITEM table gives one issue and ends the whole step. If I kept that, a missing ITEM table would also switch off the episode numbers, which do not depend on it. So the walk now always runs, and `CheckItemCode` returns at once when there is no ITEM table. The single issue still stands for all the codes, and only when there are tables to check.

Both new checks stay silent when there is nothing to compare with. Without any episode script in the folder, `DIRECTION_FILE` is not checked. Without a DIRECTION_SEQ table, episode keys go through the plain descent as before. A folder with only some of the tables therefore does not fill up with issues. A row with an empty `DIRECTION_FILE` is also passed over, because it names nothing that could be missing. I do not look at `ACTIVE`, so an inactive row with a wrong name is reported too.

I considered reporting scripts that no row names, but I leave that out. Such a file may be work in progress and breaks nothing for the player, whereas the packer turns every lint issue into an error. For the same reason the new issues matter to callers: content with a dangling episode link no longer passes the lint tool or the packer, which is the purpose of the change.

Tests should pin down a missing script, an empty one and a name that matches in another letter case, with .json and inside a subfolder. They should show that a script with broken JSON gives only its own issue. For numbers they need an unknown one, 0, a text that is no integer and a folder without an ITEM table, where the single ITEM issue and the episode issue must both appear. Finally, a folder without DIRECTION_SEQ and one without scripts should each give no issue about episode links.

@@ -1,7 +1,8 @@
 /*
  * Checks a folder of game data and returns the problems it finds as a list instead of stopping at
  * the first one. A first pass reads the JSON files in sorted order, checks what can be judged
- * within one file and collects item codes, server texts, choice options and episode lines. A
+ * within one file and collects item codes, server texts, choice options, episode lines and the
+ * rows of the episode table. A
  * second pass then resolves references between files, because a file may refer to one that sorts
  * after it. Bundle pictures and sounds are checked by path only, against the list of files found
  * in the folder.
@@ -35,9 +36,12 @@
 constexpr int kILLUSTRATION = 0;
 constexpr int kCUT_SCENE = 1;
 constexpr std::string_view kSTOP_SOUND = "1";
-
-// A parsed table kept whole until every file is read, since its item codes can only be judged once
-// the ITEM table is known.
+// Keys that name an episode by its INDEX in the DIRECTION_SEQ table, spelled as the records do.
+constexpr std::string_view kEpisodeNumberKeys[] = {"DERECTION_INDEX", "IF_CLEAR_EPISODE_INDEX"};
+constexpr std::string_view kScriptExtension = ".JSON";  // in capitals, to compare through Upper
+
+// A parsed table kept whole until every file is read, since its item codes and episode numbers can
+// only be judged once the ITEM and DIRECTION_SEQ tables are known.
 struct Table {
   std::string file;
   boost::json::value json;
@@ -91,17 +95,33 @@
   return false;
 }
 
-// Episode scripts live in "Scripts/Episode".
-bool IsEpisodeScript(const fs::path& relative) {
+// The episode table: each row gives an episode its number (INDEX) and its script (DIRECTION_FILE).
+bool IsEpisodeTable(const fs::path& file) { return Upper(file.stem().string()) == "DIRECTION_SEQ"; }
+
+// Episode scripts live in "Scripts/Episode". Gives the name of such a script, which is its path
+// below that folder without the extension, in capitals, and nothing for any other file.
+std::optional<std::string> EpisodeName(const fs::path& relative) {
+  const fs::path folders = relative.parent_path();
   bool underScripts = false;
-  for (const fs::path& part : relative.parent_path()) {
+  for (auto part = folders.begin(); part != folders.end(); ++part) {
     // Tested before the flag is updated, so the flag still describes the folder just above.
-    // Scripts/Episode/a/b.json matches, but Scripts/Extra/Episode/b.json does not, because Extra
-    // clears the flag.
-    if (underScripts && Upper(part.string()) == "EPISODE") return true;
-    underScripts = Upper(part.string()) == "SCRIPTS";
-  }
-  return false;
+    // Scripts/Episode/a/b.json gives A/B, but Scripts/Extra/Episode/b.json gives nothing, because
+    // Extra clears the flag.
+    if (underScripts && Upper(part->string()) == "EPISODE") {
+      fs::path name;
+      for (++part; part != folders.end(); ++part) name /= *part;
+      return Upper((name / relative.stem()).generic_string());
+    }
+    underScripts = Upper(part->string()) == "SCRIPTS";
+  }
+  return std::nullopt;
+}
+
+// Brings a DIRECTION_FILE into the form of EpisodeName. The extension may be written or left out.
+std::string ScriptNameOf(std::string_view directionFile) {
+  std::string name = Upper(directionFile);
+  if (name.ends_with(kScriptExtension)) name.resize(name.size() - kScriptExtension.size());
+  return name;
 }
 
 // The position of a line here equals its row in the JSON array, which lets issues found later name
@@ -109,6 +129,12 @@
 struct EpisodeScript {
   std::string file;
   std::vector<VN_EPISODE_DATA> lines;  // in file order
+};
+
+// A DIRECTION_SEQ table. Here too the position of a row equals its place in the JSON array.
+struct EpisodeTable {
+  std::string file;
+  std::vector<DirectionSEQData> rows;
 };
 
 // Holds the state of one run. Run moves the issues out at its end, so an object serves for a
@@ -133,9 +159,10 @@
     // run.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) ReadFile(file);
-    // From here on the checks need all files read: item codes, choice options and server texts may
-    // come from any of them.
-    CheckItemCodes();
+    // From here on the checks need all files read: item codes, episode numbers, scripts, choice
+    // options and server texts may come from any of them.
+    CheckReferences();
+    for (const EpisodeTable& table : m_EpisodeTables) CheckEpisodeTable(table);
     for (const EpisodeScript& script : m_Episodes) CheckEpisode(script);
     return std::move(m_Issues);
   }
@@ -151,6 +178,9 @@
   void ReadFile(const fs::path& file) {
     const fs::path relativePath = file.lexically_relative(m_Folder);
     const std::string relative = relativePath.generic_string();
+    // Noted before the text is read, so that a script with broken JSON still counts as present.
+    const std::optional<std::string> episodeName = EpisodeName(relativePath);
+    if (episodeName) m_ScriptNames.insert(*episodeName);
     std::string error;
     const std::optional<std::string> text = host::Files::ReadFile(file, &error);
     if (!text) return Add(relative, "", error);
@@ -171,16 +201,20 @@
       // name an issue, while an absent one switches that check off.
       m_HasServerTexts = true;
     }
-    if (IsEpisodeScript(relativePath)) ReadEpisode(relative, *json);
+    if (episodeName) {
+      if (json->as_array().empty()) m_EmptyScripts.insert(*episodeName);
+      ReadEpisode(relative, *json);
+    }
+    if (IsEpisodeTable(file)) ReadEpisodeTable(relative, *json);
     if (IsSelectTable(file)) ReadSelectTable(relative, *json);
     if (IsItemTable(file)) {
       m_HasItemTable = true;
       for (const boost::json::value& row : json->as_array())
         if (const boost::json::value* index = row.as_object().if_contains("INDEX"))
           if (const std::optional<std::int64_t> code = AsInteger(*index)) m_ItemCodes.insert(*code);
-    } else if (!IsTextTable(file) && !IsEpisodeScript(relativePath)) {  // script lines name no items
-      // The document is moved away here, so this must stay the last use of it. SELECT tables come
-      // here as well and have their item codes checked like other tables.
+    } else if (!IsTextTable(file) && !episodeName) {  // script lines name no items or episodes
+      // The document is moved away here, so this must stay the last use of it. SELECT and
+      // DIRECTION_SEQ tables come here as well and have their item codes checked like other tables.
       m_Tables.push_back({relative, std::move(*json)});
     }
   }
@@ -252,24 +286,48 @@
     }
   }
 
-  // Without an ITEM table every code would look unknown, so one issue stands for them all, and
-  // only when there are tables to check.
-  void CheckItemCodes() {
-    if (!m_HasItemTable) {
-      if (!m_Tables.empty()) Add("Scripts/ITEM.json", "", "no ITEM table: item codes cannot be checked");
-      return;
-    }
-    for (const Table& table : m_Tables) WalkItemCodes(table.file, "", table.json);
+  // Resolves the item codes and episode numbers of the kept tables. Without an ITEM table every
+  // code would look unknown, so one issue stands for them all, and only when there are tables to
+  // check. The walk goes on even then, since episode numbers do not depend on that table.
+  void CheckReferences() {
+    if (!m_HasItemTable && !m_Tables.empty())
+      Add("Scripts/ITEM.json", "", "no ITEM table: item codes cannot be checked");
+    for (const Table& table : m_Tables) WalkReferences(table.file, "", table.json);
+  }
+
+  // Code 0 is accepted without being in the table. A key that should hold a code but holds an
+  // array or object is reported as not an integer.
+  void CheckItemCode(const std::string& file, const std::string& entry, const boost::json::value& v) {
+    if (!m_HasItemTable) return;
+    const std::optional<std::int64_t> code = AsInteger(v);
+    if (!code)
+      Add(file, entry, fmt::format("item code {} is not an integer", boost::json::serialize(v)));
+    else if (*code != 0 && !m_ItemCodes.contains(*code))
+      Add(file, entry, fmt::format("item code {} is not in the ITEM table", *code));
+  }
+
+  // Number 0 names no episode, as the records have it for their default.
+  void CheckEpisodeNumber(const std::string& file, const std::string& entry, const boost::json::value& v) {
+    const std::optional<std::int64_t> number = AsInteger(v);
+    if (!number)
+      Add(file, entry, fmt::format("episode number {} is not an integer", boost::json::serialize(v)));
+    else if (*number != 0 && !m_EpisodeNumbers.contains(*number))
+      Add(file, entry, fmt::format("episode {} is not in the DIRECTION_SEQ table", *number));
+  }
+
+  template <std::size_t N>
+  static bool IsOneOf(const std::string_view (&keys)[N], std::string_view key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
   }
 
   // An object with a TYPE other than an item reward names a character, not an item, by ITEM_CODE.
-  void WalkItemCodes(const std::string& file, const std::string& path, const boost::json::value& v) {
+  void WalkReferences(const std::string& file, const std::string& path, const boost::json::value& v) {
     // Descends through arrays and objects and builds the path as it goes, so a nested code is
     // reported as, for example, [3].REWARD[0].ITEM_CODE. Numbers, texts and other plain values end
     // the descent.
     if (v.is_array()) {
       const boost::json::array& items = v.as_array();
-      for (std::size_t i = 0; i < items.size(); ++i) WalkItemCodes(file, fmt::format("{}[{}]", path, i), items[i]);
+      for (std::size_t i = 0; i < items.size(); ++i) WalkReferences(file, fmt::format("{}[{}]", path, i), items[i]);
       return;
     }
     if (!v.is_object()) return;
@@ -280,20 +338,16 @@
     if (const boost::json::value* type = object.if_contains("TYPE"); type && object.contains("ITEM_CODE"))
       namesItems = AsInteger(*type) == static_cast<std::int64_t>(kREWARD_TYPE::Item);
     for (const auto& member : object) {
-      const std::string memberPath = path.empty() ? std::string(member.key()) : fmt::format("{}.{}", path, std::string(member.key()));
-      const bool isCodeKey = std::find(std::begin(kItemCodeKeys), std::end(kItemCodeKeys), member.key()) != std::end(kItemCodeKeys);
-      if (isCodeKey && namesItems) {
-        // Code 0 is accepted without being in the table. A key that should hold a code but holds
-        // an array or object is reported as not an integer.
-        const std::optional<std::int64_t> code = AsInteger(member.value());
-        if (!code)
-          Add(file, memberPath, fmt::format("item code {} is not an integer", boost::json::serialize(member.value())));
-        else if (*code != 0 && !m_ItemCodes.contains(*code))
-          Add(file, memberPath, fmt::format("item code {} is not in the ITEM table", *code));
+      const std::string_view key = member.key();
+      const std::string memberPath = path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+      if (namesItems && IsOneOf(kItemCodeKeys, key)) {
+        CheckItemCode(file, memberPath, member.value());
+      } else if (!m_EpisodeTables.empty() && IsOneOf(kEpisodeNumberKeys, key)) {
+        CheckEpisodeNumber(file, memberPath, member.value());
       } else {
-        // Reached also by code keys of an object that names no items; a plain number there is
-        // simply passed over.
-        WalkItemCodes(file, memberPath, member.value());
+        // Reached also by code keys of an object that names no items, and by episode keys when
+        // there is no DIRECTION_SEQ table; a plain number there is simply passed over.
+        WalkReferences(file, memberPath, member.value());
       }
     }
   }
@@ -323,6 +377,27 @@
     // those of a SELECT table read earlier.
     m_SelectFile = file;
     m_Options = ReadRecords<VN_SELECT_DATA>(file, json);
+  }
+  void ReadEpisodeTable(const std::string& file, const boost::json::value& json) {
+    m_EpisodeTables.push_back({file, ReadRecords<DirectionSEQData>(file, json)});
+    for (const DirectionSEQData& row : m_EpisodeTables.back().rows) m_EpisodeNumbers.insert(row.INDEX);
+  }
+
+  // The script a row names must be in the folder and have lines to play. What is wrong inside the
+  // script is reported under the script's own file.
+  void CheckEpisodeTable(const EpisodeTable& table) {
+    // Without any episode script in the folder there is nothing to compare with.
+    if (m_ScriptNames.empty()) return;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      const std::string& directionFile = table.rows[i].DIRECTION_FILE;
+      if (directionFile.empty()) continue;
+      const std::string name = ScriptNameOf(directionFile);
+      const std::string entry = fmt::format("[{}].DIRECTION_FILE", i);
+      if (!m_ScriptNames.contains(name))
+        Add(table.file, entry, fmt::format("episode script {} is not in Scripts/Episode", directionFile));
+      else if (m_EmptyScripts.contains(name))
+        Add(table.file, entry, fmt::format("episode script {} has no lines", directionFile));
+    }
   }
 
   // Play runs from line 1 up by one to the first missing number; every line must be reached.
@@ -444,6 +519,10 @@
   fs::path m_Folder;
   std::vector<LintIssue> m_Issues;
   std::vector<EpisodeScript> m_Episodes;
+  std::vector<EpisodeTable> m_EpisodeTables;
+  std::set<std::int64_t> m_EpisodeNumbers;  // the INDEX of each episode table row
+  std::set<std::string> m_ScriptNames;      // episode scripts found, in the form of EpisodeName
+  std::set<std::string> m_EmptyScripts;     // those of them that are arrays without a row
   // Options of all groups together; each choice picks out its own by GROUP_CODE.
   std::vector<VN_SELECT_DATA> m_Options;
   std::string m_SelectFile;
